The chat overlay's Send button gives no sign that the pointer is over it, because pointer moves do not update ChatSendHover. It should be set while the overlay is shown and a click there would send, and cleared otherwise on a move or when the pointer leaves.

ChatOverlay already carries ChatSendHover beside ChatSendPressed, but the pointer handlers do nothing with it. MouseMove begins with the test for the front end and says nothing to the chat overlay first, and PointerGone only forwards to FrontEndPointerGone. Anything that draws the Send button from ChatSendHover therefore gets no hover information from these two events. It still has to be checked that the chat renderer reads the flag, and that no other code writes it.

I want the update at the very start of MouseMove, before the front-end return, because the overlay may be drawn on either kind of screen and a later return would leave the flag stale. The rectangle should come from BoxOf and its OnSend test, so that the default size used for a ChatWidth or ChatHeight of 0 applies to hover as well. The header stays as it is, so the work goes into a file-local function that takes the overlay. It is declared near the constants, because BoxOf is defined further down than MouseMove.

Position alone is not enough. If the left button went down somewhere else and is dragged across Send, letting go probably does not send, so highlighting the button would mislead. With the left button held, I therefore also require ChatSendPressed to be non-zero. A hidden overlay clears the flag whatever its last rectangle was. PointerGone clears it too, since no further move may arrive once the pointer has left the window. If a drag from elsewhere ends over Send, the flag stays 0 until the next move, which is acceptable.

Take a point that OnSend accepts, with the overlay shown and ChatSendHover at 0. Today a move there with buttons equal to 0 leaves the flag at 0; afterwards it becomes 1. With buttons equal to kLeftButton and ChatSendPressed at 0 it stays 0, and with ChatSendPressed at 1 it becomes 1. A test should pin down those three cases, a move with the overlay hidden, a move while no game is running, and PointerGone resetting a flag of 1 to 0.

@@ -16,6 +16,9 @@
 constexpr float kTopStripEnter = 2.0f;
 constexpr float kTopStripRows = 31.0f;
 constexpr float kCanvasWidth = 2048.0f;
+
+// Sets or clears the hover flag of the chat overlay's Send button; defined below with its box.
+void TrackSendHover(render::ChatOverlay& chat, bool shown, int32_t buttons, float x, float y);
 
 }  // namespace
 
@@ -102,10 +105,13 @@
 }
 
 void PanelInput::PointerGone() {
+    c_.Chat.ChatSendHover = 0;
     if (!host_.GameRunning() || host_.MiniGameActive()) frontEnd_.FrontEndPointerGone();
 }
 
 void PanelInput::MouseMove(int32_t buttons, int32_t shift, float x, float y) {
+    // Runs before any return below, so the flag cannot go stale on whichever screen is up.
+    TrackSendHover(c_.Chat, host_.ChatOverlayShown(), buttons, x, y);
     if (!host_.GameRunning() || host_.MiniGameActive()) {
         frontEnd_.FrontEndMouseMove(buttons, shift, x, y);
         return;
@@ -170,6 +176,13 @@
     return {chat.ChatX, chat.ChatY, static_cast<float>(w), static_cast<float>(h)};
 }
 
+// A left press that began elsewhere does not send when it is let go over the button, so dragging
+// it across must not light the button up.
+void TrackSendHover(render::ChatOverlay& chat, bool shown, int32_t buttons, float x, float y) {
+    const bool canSend = (buttons & kLeftButton) == 0 || chat.ChatSendPressed != 0;
+    chat.ChatSendHover = shown && canSend && BoxOf(chat).OnSend(x, y) ? 1 : 0;
+}
+
 }  // namespace
 
 void PanelInput::ChatMouseDown(int32_t button, float x, float y) {
